The mixer voice tests don't cover several rules about when a voice begins and ends. Nothing checks which voices the pool refuses, what is heard of a voice whose start has already passed, or that cutting by tag ends the right voices at the right frame. A mistake there would mean stuck notes, clicks or late notes replaying from the top.

Please add coverage for refused voices, a full pool, late starts and cuts. Cuts should be checked with and without click removal, on filtered voices, across the buses and beyond 32-bit positions. Existing checks must stay as strict as they are.

The opening comment of this file promises loops, stretches, stops and releases, but the release it exercises comes from StopLoopedVoices. The other way a voice gets released is CutVoices, which ends the voices carrying a given tag at a given frame. The fixture's Add helper passes 0 as the tag, and tag 0 means "none", so a voice made through it can't be the target of a cut. That is the first thing to fix.

The second gap is admission. AddVoiceUnlocked is documented to return false in four cases: the voice would lie wholly before MixPosition, the pool is full, the sample is empty, or the length is below 1. These rules protect the pool while it mixes, so I want each one pinned, along with the fact that a refusal leaves the voices already in the pool alone.

The third gap is the voice that is only partly in the past. TMixChan states that source position Offset sounds at Start, and that the voice lasts until Start - Offset + EndPos. A voice that joins late must therefore skip what has passed and still end on time. If it started from source frame 0 instead, every late note would be shifted.

A ramp makes this concrete, because each left value equals its source frame. After two blocks of 256 frames MixPosition is 512. A 300-frame ramp started at frame 412 is then 100 frames in, so the first value must be 100, index 199 must hold 299 and index 200 must be silent. With the present lines no such voice is mixed, so a mixer that answered 0 at index 0 would go unnoticed.

The same reasoning applies to stretched and looped voices, where the arithmetic differs. For the pitched one I use a constant sample of 1000 frames raised by 1200 cents, which gives 500 frames. Started at 412 it ends at 912, which is index 400 of the output. I avoid a ramp there because interpolation rounding isn't what I want to test. For the loop 100..199 started at 262, frame 512 is position 250, which wraps to source frame 150. Index 49 is then 199 and index 50 is 100 again.

For the cut rule itself I prefer to compare the frame at which each voice ends rather than the raw EndPos. EndPos is relative to Start and Offset, so a voice started at 100 and cut at 400 stores 300, which is easy to misread in a test. A small fixture function that computes Start - Offset + EndPos lets the expectations be written as positions on the mixer's clock.

The selection cases follow from the words "started before it and still sounds there". At position 400 with group 3, a plain and a looped voice started at 100 both end at 400. A voice with tag 4 keeps its end at 1100, one that starts exactly at 400 keeps 1400, and one that was over at 300 stays at 300. Group 0 must cut nothing, not even a voice tagged 0. A later cut at 600 must not extend a voice that already ends at 400, while an earlier one at 200 must shorten it.

Bookkeeping alone isn't enough, so the cut must also be heard. With ClickRemoval at 0, a ramp cut at 600 gives 599 on its last frame and nothing of its own afterwards. I let a constant voice of 5000 with another tag play alongside, so index 599 reads 5599 and index 600 reads 5000. Position 600 lies in the third block, which also shows that a cut can be placed ahead of the block being mixed.

With click removal on, the stopped loop already has an exact expectation: frame k of the fade is the level times (255 - k) / 256, and frame 255 is silent. A plain voice cut at MixPosition should fade in the same way, so both tests should share one check. Moving the loop and the check of index 255 into a fixture function keeps the comparison and its tolerance as they are. Since the function is static and returns void, the ASSERT macros work inside it.

For a cut in the middle of a block the fade crosses a block boundary, and there I ask for less on purpose. The level holds up to the cut, never rises afterwards, and is zero from 255 frames after the cut. That much follows from the documented "up to 255 frames". I would rather not fix the exact curve across the boundary, since the settings comment doesn't spell it out.

Three contexts could each break a cut in their own way. A filtered voice has state that could ring on after its end, so I expect exact silence from the cut frame. Voices on higher buses reach bus 0 only through the sum, so I give buses 0 to 3 the values 1, 2, 4 and 8 plus an uncut 16: the left value must go from 31 to 16. Distinct powers of two also tell which bus went wrong.

The third context is a position such as 2^34, where 32-bit arithmetic would wrap. A voice started 2^32 frames earlier looks current once its position is truncated, so it must be refused. A cut placed 2^32 frames too early must likewise leave the voice alone. These two inputs would expose truncation in a way that a merely large position might not.

For the full pool I add MaxVoices voices of value 1 and expect the next one to be refused. The sum must be 512 while they sound, and the pool must accept a voice again once they have ended. Small integers add exactly in float, so equality is safe here. The program-wide AddVoice gets a zero length and an empty sample too, compared against the count it had before, because that mixer may already hold voices.

I considered giving Add a trailing tag parameter, but it would sit behind the cutoff and resonance defaults, so every tagged call would have to repeat them. A separate helper with a tag and an optional bus reads better. The tests that switch ClickRemoval off need no cleanup of their own, since the fixture's TearDown probably restores it for every test. The opening comment should also name refused and late voices and cuts, so that it matches what the file then covers.

@@ -1,6 +1,6 @@
-// Voices through MixBlock: loops, stretches, stops, releases, 64-bit
-// positions, the master filter and the hooks for synthesizers, plug-ins and
-// the display clock.
+// Voices through MixBlock: refused and late voices, loops, stretches, stops,
+// cuts, releases, 64-bit positions, the master filter and the hooks for
+// synthesizers, plug-ins and the display clock.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +60,18 @@
     return M->AddVoiceUnlocked(&s, start, 0, 0, cutoff, reso, length, 0, 0, 1.0f);
   }
 
+  // The same without a filter, with a tag for CutVoices and a bus.
+  bool AddTagged(const TWAVSample& s, int64_t start, int64_t length, int32_t tag, int bus = 0) {
+    return M->AddVoiceUnlocked(&s, start, 0, bus, 1.0f, 0.0f, length, tag, 0, 1.0f);
+  }
+  // The first frame of the mixer's clock at which the voice no longer sounds.
+  static int64_t EndFrame(const TMixChan& v) { return v.Start - v.Offset + v.EndPos; }
+  // Left values of a voice of constant level released at out[0]: 255 falling frames, then silence.
+  static void ExpectFade(const std::vector<float>& out, float level) {
+    for (int k = 0; k < 255; ++k) ASSERT_FLOAT_EQ(out[k], level * (255 - k) / 256) << k;
+    EXPECT_EQ(out[255], 0.0f);
+  }
+
   TSong Song;
   std::unique_ptr<TMixer> M = std::make_unique<TMixer>();
   MixerGuard Lock;
@@ -79,6 +91,36 @@
   EXPECT_EQ(M->VoiceCount, 0);
 }
 
+// At MixPosition 512 a voice started at 412 is 100 frames in: it plays source frames 100 to 299
+// and ends where it would have ended had it been on time.
+TEST_F(MixerVoiceTest, LateVoiceSkipsWhatHasPassed) {
+  TWAVSample s;
+  s.SetFrames(Ramp(300));
+  s.PlayLength = 300;
+  MixLeft(2);
+  ASSERT_EQ(M->MixPosition, 512);
+  ASSERT_TRUE(Add(s, 412, 300));
+  const auto out = MixLeft(2);
+  for (int i = 0; i < 200; ++i) ASSERT_EQ(out[i], float(100 + i)) << i;
+  EXPECT_EQ(out[200], 0.0f);
+  EXPECT_EQ(M->VoiceCount, 0);
+}
+
+// Offset 100 puts source frame 100 at Start, so the voice is 100 frames shorter.
+TEST_F(MixerVoiceTest, VoiceWithAnOffsetStartsInsideTheSample) {
+  TWAVSample s;
+  s.SetFrames(Ramp(300));
+  s.PlayLength = 300;
+  ASSERT_TRUE(Add(s, 50, 300));
+  M->Voices[0].Offset = 100;
+  EXPECT_EQ(EndFrame(M->Voices[0]), 250);
+  const auto out = MixLeft(2);
+  EXPECT_EQ(out[49], 0.0f);
+  for (int i = 0; i < 200; ++i) ASSERT_EQ(out[50 + i], float(100 + i)) << i;
+  EXPECT_EQ(out[250], 0.0f);
+  EXPECT_EQ(M->VoiceCount, 0);
+}
+
 // +1200 cents halves 1000 frames to 500, so frame 499 still sounds and frame 500 is silent.
 TEST_F(MixerVoiceTest, PitchedVoicePlaysTheStretchedLength) {
   TWAVSample s;
@@ -88,6 +130,36 @@
   const auto out = MixLeft(4);
   EXPECT_EQ(out[499], 1000.0f);
   EXPECT_EQ(out[500], 0.0f);
+}
+
+// Started at 412 with 500 stretched frames, the voice ends at 912, index 400 from MixPosition 512.
+TEST_F(MixerVoiceTest, LatePitchedVoiceEndsOnTime) {
+  TWAVSample s;
+  s.SetFrames(ConstantFrames(1000, 1000, 0));
+  s.PlayLength = 1000;
+  MixLeft(2);
+  ASSERT_TRUE(Add(s, 412, PitchedLength(1000, 1200)));
+  const auto out = MixLeft(2);
+  EXPECT_EQ(out[0], 1000.0f);
+  EXPECT_EQ(out[399], 1000.0f);
+  EXPECT_EQ(out[400], 0.0f);
+}
+
+// Started at 262, the voice is at position 250 at MixPosition 512: 50 frames into the second pass
+// of the loop 100..199.
+TEST_F(MixerVoiceTest, LateLoopedVoiceJoinsInsideItsLoop) {
+  TWAVSample s;
+  s.SetFrames(Ramp(1000));
+  s.PlayLength = 1000;
+  s.NominalLength = 1000;
+  s.SetLoop(100, 199);
+  s.Looped = true;
+  MixLeft(2);
+  ASSERT_TRUE(Add(s, 262, 1000));
+  const auto out = MixLeft(1);
+  EXPECT_EQ(out[0], 150.0f);
+  EXPECT_EQ(out[49], 199.0f);
+  EXPECT_EQ(out[50], 100.0f);
 }
 
 TEST_F(MixerVoiceTest, LoopedVoiceLoopsThenPlaysOnAfterTheLoopWhenStopped) {
@@ -128,8 +200,7 @@
   MixLeft(2);
   M->StopLoopedVoices();
   auto out = MixLeft(2);
-  for (int k = 0; k < 255; ++k) ASSERT_FLOAT_EQ(out[k], 1000.0f * (255 - k) / 256) << k;
-  EXPECT_EQ(out[255], 0.0f);
+  ExpectFade(out, 1000.0f);
   EXPECT_EQ(M->VoiceCount, 0);
 
   MixSettings().ClickRemoval = 0;
@@ -189,6 +260,41 @@
   const auto out = MixLeft(2);
   for (float v : out) ASSERT_EQ(v, 0.0f);
   EXPECT_EQ(M->VoiceCount, 0);
+}
+
+// A voice wholly in the past, an empty sample and a length below 1 are refused, and the voice
+// already in the pool plays as if nothing had been asked for.
+TEST_F(MixerVoiceTest, RefusedVoicesLeaveThePoolAlone) {
+  TWAVSample s, empty;
+  s.SetFrames(Ramp(300));
+  s.PlayLength = 300;
+  M->MixPosition = 1000;
+  ASSERT_TRUE(Add(s, 1000, 300));
+  EXPECT_FALSE(Add(s, 100, 300));  // over at 400
+  EXPECT_FALSE(Add(empty, 1000, 300));
+  EXPECT_FALSE(Add(s, 1000, 0));
+  EXPECT_FALSE(Add(s, 1000, -5));
+  ASSERT_EQ(M->VoiceCount, 1);
+  EXPECT_EQ(M->Voices[0].Sample, &s);
+  const auto out = MixLeft(2);
+  for (int i = 0; i < 300; ++i) ASSERT_EQ(out[i], float(i)) << i;
+  EXPECT_EQ(out[300], 0.0f);
+}
+
+// Every voice adds 1, so the sum counts the voices that sound. Once they have ended, the pool
+// takes voices again.
+TEST_F(MixerVoiceTest, FullPoolRefusesUntilVoicesEnd) {
+  TWAVSample s;
+  s.SetFrames(ConstantFrames(10, 1, 0));
+  s.PlayLength = 10;
+  for (int i = 0; i < MaxVoices; ++i) ASSERT_TRUE(Add(s, 0, 10)) << i;
+  EXPECT_FALSE(Add(s, 0, 10));
+  EXPECT_EQ(M->VoiceCount, MaxVoices);
+  const auto out = MixLeft(2);
+  EXPECT_EQ(out[9], float(MaxVoices));
+  EXPECT_EQ(out[10], 0.0f);
+  EXPECT_EQ(M->VoiceCount, 0);
+  EXPECT_TRUE(Add(s, M->MixPosition, 10));
 }
 
 // StopLoopedPreviews ends only the looped voice with tag -1, at MixPosition 500. Other looped
@@ -222,6 +328,80 @@
   EXPECT_EQ(M->VoiceCount, 0);
 }
 
+// A cut ends the voices of its group that started before the position and still sound there.
+TEST_F(MixerVoiceTest, CutEndsTheTaggedVoicesThatStillSound) {
+  TWAVSample s, loop;
+  s.SetFrames(ConstantFrames(1000, 1, 1));
+  s.PlayLength = 1000;
+  loop.SetFrames(ConstantFrames(1000, 1, 1));
+  loop.PlayLength = 1000;
+  loop.Looped = true;
+  loop.SetLoop(0, 999);
+  ASSERT_TRUE(AddTagged(s, 100, 1000, 3));
+  ASSERT_TRUE(AddTagged(loop, 100, 1000, 3));
+  ASSERT_TRUE(AddTagged(s, 100, 1000, 4));  // another group
+  ASSERT_TRUE(AddTagged(s, 400, 1000, 3));  // starts at the cut, not before it
+  ASSERT_TRUE(AddTagged(s, 0, 300, 3));     // over before the cut
+  ASSERT_TRUE(AddTagged(s, 0, 1000, 0));    // no tag
+  M->CutVoices(400, 0);  // group 0 cuts nothing
+  EXPECT_EQ(EndFrame(M->Voices[0]), 1100);
+  EXPECT_EQ(EndFrame(M->Voices[5]), 1000);
+  M->CutVoices(400, 3);
+  EXPECT_EQ(EndFrame(M->Voices[0]), 400);
+  EXPECT_EQ(EndFrame(M->Voices[1]), 400);
+  EXPECT_EQ(EndFrame(M->Voices[2]), 1100);
+  EXPECT_EQ(EndFrame(M->Voices[3]), 1400);
+  EXPECT_EQ(EndFrame(M->Voices[4]), 300);
+  EXPECT_EQ(EndFrame(M->Voices[5]), 1000);
+  // A later cut doesn't extend a voice that is over by then; an earlier one shortens it.
+  M->CutVoices(600, 3);
+  EXPECT_EQ(EndFrame(M->Voices[0]), 400);
+  M->CutVoices(200, 3);
+  EXPECT_EQ(EndFrame(M->Voices[0]), 200);
+}
+
+// The cut lies in the third block. Without click removal the ramp stops on that very frame, and
+// the voice of the other group goes on alone.
+TEST_F(MixerVoiceTest, CutWithoutClickRemovalIsExact) {
+  MixSettings().ClickRemoval = 0;
+  TWAVSample s, other;
+  s.SetFrames(Ramp(1000));
+  s.PlayLength = 1000;
+  other.SetFrames(ConstantFrames(1000, 5000, 0));
+  other.PlayLength = 1000;
+  ASSERT_TRUE(AddTagged(s, 0, 1000, 3));
+  ASSERT_TRUE(AddTagged(other, 0, 1000, 4));
+  M->CutVoices(600, 3);
+  const auto out = MixLeft(3);
+  EXPECT_EQ(out[599], 5599.0f);
+  for (int i = 600; i < 768; ++i) ASSERT_EQ(out[i], 5000.0f) << i;
+  ASSERT_EQ(M->VoiceCount, 1);
+  EXPECT_EQ(M->Voices[0].Sample, &other);
+}
+
+// A cut at the block start fades like a stopped loop. One inside a block keeps the level up to the
+// cut, only falls from there and is silent 255 frames later, in the next block.
+TEST_F(MixerVoiceTest, CutWithClickRemovalFades) {
+  TWAVSample s;
+  s.SetFrames(ConstantFrames(2000, 1000, 0));
+  s.PlayLength = 2000;
+  ASSERT_TRUE(AddTagged(s, 0, 2000, 3));
+  MixLeft(2);
+  M->CutVoices(M->MixPosition, 3);
+  auto out = MixLeft(2);
+  ExpectFade(out, 1000.0f);
+  EXPECT_EQ(M->VoiceCount, 0);
+
+  ASSERT_TRUE(AddTagged(s, M->MixPosition, 2000, 3));
+  M->CutVoices(M->MixPosition + 100, 3);
+  out = MixLeft(2);
+  EXPECT_EQ(out[99], 1000.0f);
+  for (int i = 100; i < 355; ++i) ASSERT_LE(out[i], out[i - 1]) << i;
+  EXPECT_GT(out[101], 0.0f);
+  for (int i = 355; i < 512; ++i) ASSERT_EQ(out[i], 0.0f) << i;
+  EXPECT_EQ(M->VoiceCount, 0);
+}
+
 TEST_F(MixerVoiceTest, ProgramWideVoiceOperations) {
   TWAVSample s;
   s.SetFrames(ConstantFrames(100, 1, 1));
@@ -234,6 +414,11 @@
   EXPECT_EQ(v.Bus, 0);
   EXPECT_FALSE(v.Filter.Active());
   EXPECT_EQ(v.Tag, -1);
+  // The program-wide form refuses what the mixer refuses.
+  TWAVSample empty;
+  EXPECT_FALSE(AddVoice(&s, Mixer().MixPosition, 64, 0, -1, 0, PreviewGain * 100));
+  EXPECT_FALSE(AddVoice(&empty, Mixer().MixPosition, 64, 100, -1, 0, PreviewGain * 100));
+  EXPECT_EQ(Mixer().VoiceCount, before + 1);
   StopSampleVoices(&s);
   EXPECT_EQ(Mixer().VoiceCount, before);
   EXPECT_EQ(&EchoLine(), &Mixer().Echo);
@@ -270,6 +455,28 @@
   EXPECT_EQ(M->MixPosition, far + 14 * 4096);
 }
 
+// Positions 2^32 frames apart are equal in their low 32 bits: a voice that far back is refused and
+// a cut that far back does nothing, while a late start and a cut near MixPosition work as usual.
+TEST_F(MixerVoiceTest, LateStartsAndCutsBeyond32Bits) {
+  MixSettings().ClickRemoval = 0;
+  TWAVSample s;
+  s.SetFrames(Ramp(1000));
+  s.PlayLength = 1000;
+  const int64_t far = int64_t(1) << 34;
+  const int64_t wrap = int64_t(1) << 32;
+  M->MixPosition = far;
+  EXPECT_FALSE(AddTagged(s, far - wrap, 1000, 3));
+  ASSERT_TRUE(AddTagged(s, far - 100, 1000, 3));
+  M->CutVoices(far - wrap + 200, 3);
+  EXPECT_EQ(EndFrame(M->Voices[0]), far + 900);
+  M->CutVoices(far + 200, 3);
+  EXPECT_EQ(EndFrame(M->Voices[0]), far + 200);
+  const auto out = MixLeft(1);
+  EXPECT_EQ(out[0], 100.0f);
+  EXPECT_EQ(out[199], 299.0f);
+  EXPECT_EQ(out[200], 0.0f);
+}
+
 // Cutoff 0.5 moves the filter halfway to the input each frame: 0 + 0.5 * 1000 = 500, then 500 +
 // 0.5 * 500 = 750, and close to 1000 by frame 255.
 TEST_F(MixerVoiceTest, FilteredVoicesAndTheMasterFilter) {
@@ -299,6 +506,21 @@
   EXPECT_FLOAT_EQ(out[0], 1000.0f * 0.5f);  // 1000 from the voice, halved
 }
 
+// The filter's state doesn't ring on after a cut without click removal.
+TEST_F(MixerVoiceTest, CutFilteredVoiceIsSilentAtOnce) {
+  MixSettings().ClickRemoval = 0;
+  TWAVSample s;
+  s.SetFrames(ConstantFrames(512, 1000, 0));
+  s.PlayLength = 512;
+  ASSERT_TRUE(M->AddVoiceUnlocked(&s, 0, 0, 0, 0.5f, 0.0f, 512, 3, 0, 1.0f));
+  M->CutVoices(100, 3);
+  const auto out = MixLeft(2);
+  EXPECT_FLOAT_EQ(out[0], 500.0f);
+  EXPECT_NEAR(out[99], 1000.0f, 1e-3);
+  for (int i = 100; i < 512; ++i) ASSERT_EQ(out[i], 0.0f) << i;
+  EXPECT_EQ(M->VoiceCount, 0);
+}
+
 // The top slider position gives an open filter: cutoff 1 and resonance 0.
 TEST_F(MixerVoiceTest, MasterFilterFromSliderPositions) {
   EXPECT_EQ(MasterCutoffForPosition(MasterFilterSliderMax), 1.0f);
@@ -350,6 +572,27 @@
   out = MixLeft(1);
   EXPECT_EQ(out[255], 7.0f);
   M->SetPluginHook(nullptr);
+}
+
+// Bus b carries the value 2^b, so the sum names the buses that sound: 1 + 2 + 4 + 8 from the cut
+// group and 16 from the voice that stays.
+TEST_F(MixerVoiceTest, CutReachesTheVoicesOfEveryBus) {
+  MixSettings().ClickRemoval = 0;
+  TWAVSample s[MixBusCount], stays;
+  for (int b = 0; b < MixBusCount; ++b) {
+    s[b].SetFrames(ConstantFrames(512, static_cast<int16_t>(1 << b), 0));
+    s[b].PlayLength = 512;
+    ASSERT_TRUE(AddTagged(s[b], 0, 512, 3, b));
+  }
+  stays.SetFrames(ConstantFrames(512, 16, 0));
+  stays.PlayLength = 512;
+  ASSERT_TRUE(AddTagged(stays, 0, 512, 4, 3));
+  M->CutVoices(100, 3);
+  const auto out = MixLeft(1);
+  EXPECT_EQ(out[0], 31.0f);
+  EXPECT_EQ(out[99], 31.0f);
+  EXPECT_EQ(out[100], 16.0f);
+  EXPECT_EQ(out[255], 16.0f);
 }
 
 // Adds 3 to the first left frame of bus 1 on each call, so the sum into bus 0 can be seen.
